When the remembered column choices for stock imports are read back, a single profile that can't be read costs the shop all of them. The preview stops recognising every known supplier layout, and the next import then overwrites the stored list with only its own profile.

Profiles that still read should survive, in their stored order, for both the preview and the commit, and the reason for the damage should still be reported as it is now. Text that isn't a JSON list should still count as no profiles, a database failure must remain an error, and `load_import_profiles` should stay strict.

`load_import_profiles` parses the stored text and hands the JSON value to the `wire::ListOf<wire::Rec<Profile>>` reader. That reader stops at the first element that fails, so one bad entry turns the whole list into a Json error. For a strict load this is right. The trouble starts one level up, in `load_import_profiles_or_none`, which sees only the error. It fills `unreadable` and returns an empty vector, although the entries next to the bad one may be perfectly good.

The loss becomes permanent at commit. `commit_stock_import` takes whatever `load_import_profiles_or_none` returns, erases the entry with the current signature and goes on to store the updated list. Starting from an empty vector, the list it saves holds just the profile of the current import. The preview calls the same function, so before that commit it has already stopped offering the remembered columns for every layout. The existing comment warns that a failed database read must not lead to good profiles being overwritten with a single new one, yet a partly damaged list ends in exactly that way.

Take a stored list of three profiles with signatures A, B and C, where B has no `default_hsn`, which the layout requires. Today the list reader fails on B, the forgiving load returns zero profiles, and importing a file with signature D leaves only D stored. With the new code the forgiving load returns A and C, `unreadable` still carries the missing-field reason, and the same import stores D, A and C. If the file has signature A instead, the old A is erased as usual and the result is the new A followed by C.

The cause is that the forgiving function works from an error that no longer contains the entries. I therefore want the text read in one place that yields both the profiles that read and the reason the text doesn't read in full. `read_profiles_text` does this and returns a small `StoredProfiles`. The strict load turns a present `problem` into the Json error, and the forgiving load describes the `problem` in `unreadable` and keeps `readable`. Both functions thus share one judgement of what counts as unreadable.

Making `load_import_profiles` itself skip bad entries would be shorter, but its callers would then have no way to learn that something was lost, and its contract is to return an error when the text isn't a profile list. Another option is to have the forgiving function call the strict one and, on failure, read the meta value a second time. That means two queries and two parses for one answer. Reading the key directly in the forgiving function is simpler, and `RV_ASSIGN` passes a failed `meta_get` up unchanged, so the check on the error kind is no longer needed.

I still run the list reader over the whole value first and go entry by entry only when it refuses. A healthy list takes the same path as now, and for a damaged one the reason is the list reader's own, meaning the first failure it meets. Wrapping that reason in `storage::JsonError` and passing it to `describe_storage_error` produces the same text in `unreadable` as today.

One trap is JSON that isn't an array. Iterating a `nlohmann::json` object visits its member values, so without a check an object such as {"old": {...}} could yield profiles from something that was never a list. The helper therefore returns early unless `json.is_array()` holds, and an object, a number or a string gives no profiles plus a reason, as before. Malformed text gives a discarded value, which has no entries to keep, and the "expected a JSON value" message is unchanged.

Entries that don't read are still dropped from storage at the next commit, because the list is written back as a whole. I think that is acceptable: `Profile` has no place for a value it can't represent, and carrying raw JSON along would keep the complaint coming back on every import. After one commit the stored text reads in full again. A comment at the load inside the transaction should say this, since it is the point where the drop becomes final.

Two other comments become untrue and need mending. The opening comment describes unreadable text as simply forgiven, and the one above the `Profile` layout says that lists saved earlier would be taken as no profiles. A changed required key still makes every earlier entry fail, so that warning stands, but it should speak of each profile. The stored format itself doesn't change. I also have to check how the preview words its report of `unreadable`, in case it claims that nothing was kept.

Tests should store a list with a bad middle entry and pin down that the forgiving load returns the outer two in order with `unreadable` set, while the strict load still answers with a Json error. A commit over that list should leave its own profile first and the survivors after it, and a following load should report no problem. I would also cover an object wrapping a valid profile, malformed text, a list in which every entry is bad, and a missing key, each giving an empty vector and only the last leaving `unreadable` alone.

@@ -2,9 +2,9 @@
  * Writes a finished plan to the database and keeps the remembered column choices as one JSON text
  * in the meta store. The commit copies the plan into storage's row types before its transaction
  * begins, then writes the import and the updated profile list inside it. The profile list is read,
- * changed and written as a whole, so both halves have to happen under the same lock. Text that
- * doesn't read as profiles is forgiven by load_import_profiles_or_none, while a failing database
- * still comes back as an error.
+ * changed and written as a whole, so both halves have to happen under the same lock.
+ * load_import_profiles_or_none forgives stored text that doesn't read and keeps the profiles in it
+ * that do, while a failing database still comes back as an error.
  */
 #include "app/import/stock_import_commit.hpp"
 
@@ -20,18 +20,42 @@
 
 namespace rv::app {
 
+namespace {
+
+struct StoredProfiles {
+  std::vector<Profile> readable;       // in stored order
+  std::optional<std::string> problem;  // set when the text doesn't read in full
+};
+
+// Reads the stored text once for both loads: the strict one refuses it when there is a problem,
+// the forgiving one keeps what is readable.
+StoredProfiles read_profiles_text(const std::string& text) {
+  // The false turns off the parser's exceptions; malformed text gives a discarded value instead,
+  // which the next line tests.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return StoredProfiles{{}, "expected a JSON value"};
+  auto whole = wire::read<wire::ListOf<wire::Rec<Profile>>>(json);
+  if (whole) return StoredProfiles{std::move(*whole), std::nullopt};
+  StoredProfiles kept{{}, std::move(whole).error()};
+  // Looping over an object would visit its member values, and those were never a list of profiles.
+  if (!json.is_array()) return kept;
+  for (const auto& entry : json) {
+    auto profile = wire::read<wire::Rec<Profile>>(entry);
+    if (profile) kept.readable.push_back(std::move(*profile));
+  }
+  return kept;
+}
+
+}  // namespace
+
 storage::StorageResult<std::optional<std::vector<Profile>>> load_import_profiles(storage::Db& db) {
   RV_ASSIGN(const auto stored, storage::meta_get(db, kImportProfilesKey));
   if (!stored) return std::optional<std::vector<Profile>>{};
-  // The false turns off the parser's exceptions; malformed text gives a discarded value instead,
-  // which the next line tests.
-  const auto json = nlohmann::json::parse(*stored, nullptr, false);
-  if (json.is_discarded()) return std::unexpected(storage::JsonError{"expected a JSON value"});
-  // Text can be valid JSON and still not be a list of profiles. That gets the same Json error
-  // kind, so callers treat both cases alike.
-  auto profiles = wire::read<wire::ListOf<wire::Rec<Profile>>>(json);
-  if (!profiles) return std::unexpected(storage::JsonError{std::move(profiles).error()});
-  return std::optional<std::vector<Profile>>(std::move(*profiles));
+  auto parsed = read_profiles_text(*stored);
+  // Malformed text and valid JSON that isn't a list of profiles get the same Json error kind, so
+  // callers treat both cases alike.
+  if (parsed.problem) return std::unexpected(storage::JsonError{*std::move(parsed.problem)});
+  return std::optional<std::vector<Profile>>(std::move(parsed.readable));
 }
 
 storage::StorageResult<void> save_import_profiles(storage::Db& db,
@@ -43,16 +67,16 @@
 
 storage::StorageResult<std::vector<Profile>> load_import_profiles_or_none(
     storage::Db& db, std::optional<std::string>& unreadable) {
-  auto profiles = load_import_profiles(db);
-  // Nothing stored and a stored empty list both come out as an empty list.
-  if (profiles) return std::move(*profiles).value_or(std::vector<Profile>{});
   // Only unreadable text is forgiven. If a failed read also counted as an empty list, the next
   // save would overwrite good profiles with a single new one.
-  if (profiles.error().kind != storage::StorageErrorKind::Json) {
-    return std::unexpected(std::move(profiles).error());
+  RV_ASSIGN(const auto stored, storage::meta_get(db, kImportProfilesKey));
+  // Nothing stored and a stored empty list both come out as an empty list.
+  if (!stored) return std::vector<Profile>{};
+  auto parsed = read_profiles_text(*stored);
+  if (parsed.problem) {
+    unreadable = storage::describe_storage_error(storage::JsonError{*std::move(parsed.problem)});
   }
-  unreadable = storage::describe_storage_error(profiles.error());
-  return std::vector<Profile>{};
+  return std::move(parsed.readable);
 }
 
 std::string profile_source_label(std::string_view source) {
@@ -116,6 +140,8 @@
         labels = collect_column_labels(rows, header != rows.end() ? std::span(header->cells)
                                                                   : std::span<const std::string>{});
         const std::string signature = make_header_signature(labels);
+        // Stored entries that don't read are already missing from this list, so saving it drops
+        // them for good and leaves a text that reads in full.
         RV_ASSIGN(std::vector<Profile> profiles, load_import_profiles_or_none(tx, unreadable));
         // Removing the old entry before inserting keeps one profile per layout and moves a layout
         // used again to the front.
@@ -139,9 +165,9 @@
 
 template <>
 const RecordSpec<Profile>& WireRecord<Profile>::layout() {
-  // These keys are also the stored format. Renaming one, or adding a required one, makes lists
-  // saved earlier unreadable, and they would then be taken as no profiles and replaced at the next
-  // commit.
+  // These keys are also the stored format. Renaming or adding a required one makes each profile
+  // saved earlier unreadable, so none of them would be kept and the next commit would store its
+  // own profile alone.
   static const RecordSpec<Profile> s{
       "Profile",
       {field<Text>("signature", Presence::Required, &Profile::signature),
